On X11, SetForegroundWindow relies on Qt's own activation request, which a window manager with focus-stealing prevention may refuse. That is most likely after a click on our notification-area icon. The click reaches us over D-Bus, so Qt has seen no recent input, and the window the user asked for can stay behind others or only flash in the task bar. A visible window passed to SetForegroundWindow should be put to the window manager as the user's own choice, so that it comes to the front. Hidden windows, builds without XCB and the task bar marking should behave as they do today.

SetForegroundWindow does two things today: it calls raise() and then activateWindow() on the widget. On X11 the second call ends in Qt sending a _NET_ACTIVE_WINDOW request to the window manager. Qt marks that request as coming from an application and gives it the time of the last input event that Qt received. Window managers that guard against focus stealing compare that time with the user's latest activity elsewhere, and an older time is a reason to refuse.

That check works against this program in the case where the call matters most. The notification-area icon can be a StatusNotifierItem, and its host reports clicks through D-Bus method calls. No X event with a timestamp reaches Qt, so the time it knows may date from minutes ago, when the user last worked in one of our windows. The handler for such a click probably ends in SetForegroundWindow, and the window manager sees what looks like a background program pushing itself forward.

The window manager protocol already has an answer. The first value of _NET_ACTIVE_WINDOW is the source of the request: 1 for an ordinary application, 2 for a pager or another tool that acts directly for the user. Window managers generally honour source 2 without weighing its timestamp against other activity. A click on our icon is just such an explicit wish, so after Qt's request I send a second one with source 2 and XCB_CURRENT_TIME.

I considered giving Qt a fresher time instead, but the file has no X timestamp to offer, and inventing one would be fragile. I also keep activateWindow() rather than replace it. It is the only activation where there is no X11 connection, and on X11 without a window manager it remains the call that can set the focus. When both requests go out, they travel over the same connection. For a window that is already mapped, the pager-style request therefore arrives second and can overrule a refusal of the first.

The file already knows how to send this kind of message. AskWindowManager in OffTaskBar fills an xcb_client_message_event_t, finds the root window and sends the event with the two substructure masks. Writing that out again for activation would leave two copies that differ only in the window, the type and the data words. I therefore put the sending into a free function, SendToWindowManager, which takes the connection, the window, the name of the message type and five data words. Connection() also moves out of the class, because SetForegroundWindow needs it and has no OffTaskBar at hand. SetForegroundWindow itself has to be defined below these helpers.

The task bar marking must send exactly what it sends now. At present data32 holds 1 for _NET_WM_STATE_ADD, the two atoms from Marks, 1 for an application source, and 0 in the last word because the message is value-initialised. Under the new lines the array passed in is 1, marks[0], marks[1], 1, and aggregate initialisation fills the fifth element with 0. The type is still _NET_WM_STATE, and the window still comes from WindowId().

For activation, take a visible top-level window whose native id is 0x2a00007. Today only Qt's request goes out for it, with source 1 and whatever input time Qt last recorded. With the change a further client message follows, with window 0x2a00007, type _NET_ACTIVE_WINDOW and the data words 2, 0, 0, 0, 0, where the second word is XCB_CURRENT_TIME. If the same window is hidden, isVisible() is false and the extra message is not sent, so the call does what it does today.

A few edge cases shape the condition. The argument may be a child widget, and activateWindow() already works on its top-level window, so I take window->window() before asking for the native handle. I also check windowHandle(), so a widget without a native window is left alone. A minimised window still counts as visible to Qt, so the request is sent for it too, and the window manager will probably restore it, as the user would expect. Under another Qt platform plugin Connection() returns nullptr and nothing more happens.

I do not test for a running window manager before the activation message. AskWindowManager needs that test because it has a fallback, namely setting the property itself, whereas here there is nothing else to do. Without a window manager the message to the root window normally has no reader, so sending it does no harm, and skipping the check saves two round trips to the server.

A test needs an X server on which the test itself selects substructure redirection on the root window and so stands in for the window manager. It should pin down that a visible window yields a _NET_ACTIVE_WINDOW message with source 2 and the right window id, and that a hidden one yields none. It should also check that the _NET_WM_STATE message still carries its five words unchanged, since that path now goes through the shared function. Whether a particular desktop then raises the window still has to be tried by hand.

@@ -78,13 +78,6 @@
     return PointerPosition();
 }
 
-void RealPlatform::SetForegroundWindow(QWidget* window) {
-    if (!window)
-        return;
-    window->raise();
-    window->activateWindow();
-}
-
 #if TABUKO_HAVE_XCB
 namespace {
 
@@ -94,6 +87,28 @@
     const xcb_atom_t result = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(reply);
     return result;
+}
+
+xcb_connection_t* Connection() {
+    auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 ? x11->connection() : nullptr;
+}
+
+// Sends the window manager a request about `window`: a client message to the root window, of
+// the type named `type`.
+void SendToWindowManager(xcb_connection_t* connection, xcb_window_t window, const char* type,
+                         const std::array<std::uint32_t, 5>& data) {
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = Atom(connection, type);
+    std::copy(data.begin(), data.end(), message.data.data32);
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    xcb_send_event(connection, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&message));
+    xcb_flush(connection);
 }
 
 // Marks a window's X11 counterpart as one that task bars and pagers leave out: on the window
@@ -155,20 +170,8 @@
             return;
         }
         const auto marks = Marks(connection);
-        xcb_client_message_event_t message{};
-        message.response_type = XCB_CLIENT_MESSAGE;
-        message.format = 32;
-        message.window = WindowId();
-        message.type = Atom(connection, "_NET_WM_STATE");
-        message.data.data32[0] = 1; // _NET_WM_STATE_ADD
-        message.data.data32[1] = marks[0];
-        message.data.data32[2] = marks[1];
-        message.data.data32[3] = 1; // from an application
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-        xcb_send_event(connection, 0, root,
-                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                       reinterpret_cast<const char*>(&message));
-        xcb_flush(connection);
+        // _NET_WM_STATE_ADD, the two marks, from an application.
+        SendToWindowManager(connection, WindowId(), "_NET_WM_STATE", {1, marks[0], marks[1], 1});
     }
 
 protected:
@@ -187,10 +190,6 @@
     xcb_window_t WindowId() const {
         window_->winId();
         return xcb_window_t(window_->windowHandle()->winId());
-    }
-    static xcb_connection_t* Connection() {
-        auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
-        return x11 ? x11->connection() : nullptr;
     }
     static bool WindowManagerRunning(xcb_connection_t* connection) {
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
@@ -212,6 +211,23 @@
 
 } // namespace
 #endif
+
+void RealPlatform::SetForegroundWindow(QWidget* window) {
+    if (!window)
+        return;
+    window->raise();
+    window->activateWindow();
+#if TABUKO_HAVE_XCB
+    // Qt's request carries the time of the last input Qt saw. A click on the notification-area
+    // icon can come over D-Bus, so that time may be old, and a window manager that guards the
+    // focus may refuse. A request as from a pager (2) stands for the user's own choice.
+    const QWidget* top = window->window();
+    xcb_connection_t* connection = Connection();
+    if (connection && top->isVisible() && top->windowHandle())
+        SendToWindowManager(connection, xcb_window_t(top->windowHandle()->winId()),
+                            "_NET_ACTIVE_WINDOW", {2, XCB_CURRENT_TIME});
+#endif
+}
 
 void RealPlatform::KeepOffTaskBar(QWidget* window) {
     // The window has the utility type; task bars that list utility windows too are told plainly
